The tone wave files for the desktop tests come out right at 8 and 16 bits per sample. If a test asks for 24 or 32 bits, the file declares that depth but still holds 16-bit samples, so its tone and length are wrong. Tests need correct 24- and 32-bit tones to cover high-resolution recordings. Asking for any other depth should fail the test with a clear message.

`writeToneWave` treats `bits` in two different ways. The `fmt ` chunk takes it as given through `pcmFormat(1, rate, static_cast<std::uint16_t>(bits))`, but the sample loop only asks whether it is 8. Any other value goes to the branch that scales by 32767 and pushes two bytes. With `bits` at 24 or 32, the format chunk and the data therefore disagree, and nothing tells the test author so.

Take 0.1 s at 96000 frames per second with `bits` at 24. The loop runs 9600 times and pushes 19200 bytes, which a reader that trusts the declared depth takes as 6400 frames of three bytes. A sample with `v` at 0.5 becomes 16384 and is stored as 00 40. With the new code the same sample is scaled by 8388607, rounds to 4194304 and is stored as 00 00 40. The data then takes 28800 bytes, which is 9600 frames again. At 32 bits the scale is 2147483647 and each frame takes four bytes.

I put the encoding of one sample into a helper, `appendSample`, in the anonymous namespace. Another branch per depth inside the loop would also work, but 16, 24 and 32 bits follow the same rule: signed, full scale one below the power of two, low byte first. Computing the full scale from `bits` and looping over the bytes covers all three. The 8-bit form stays separate because it is unsigned and centred on 128. The signature of `writeToneWave` can stay as it is, since `bits` is already a parameter, and the callers I know of leave it out and get 16.

The 16-bit output must not change, because existing tests depend on those tones. The derived full scale is 32767, so 0.5 still gives 00 40. An amplitude above 1 still wraps as the cast to `std::int16_t` makes it wrap, because the helper keeps the same low two bytes of the rounded value. I round with `std::llround` into 64 bits so that the 32-bit scale does not depend on the width of `long`. For a depth outside the four, `ADD_FAILURE` followed by a return is better than a guess: the test fails with the depth named, and no mismatched file is written. At 24 bits an odd number of frames gives an odd data length. The `data` chunk is written without asking for a pad byte, exactly as for 8-bit files today, and I leave that alone so that 8-bit files keep their bytes.

A test should pin down the data size and a few sample bytes at 24 and 32 bits, including a negative sample, and should check that 8- and 16-bit files stay byte for byte the same. Whether the program itself opens 24- and 32-bit recordings still has to be checked before a test loads such a file through `start`.

@@ -54,6 +54,21 @@
 // SetUp before the first test.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// Appends one PCM sample of 8, 16, 24 or 32 bits; v is the value with full scale at -1 and 1.
+void appendSample(vestest::Bytes& data, double v, int bits)
+{
+    if (bits == 8) {
+        // 8-bit samples are unsigned and centred on 128.
+        data.push_back(static_cast<std::uint8_t>(std::lround(128 + 127 * v)));
+        return;
+    }
+    // Wider samples are signed and written low byte first.
+    const std::int64_t fullScale = (std::int64_t{1} << (bits - 1)) - 1;
+    const std::int64_t s = std::llround(static_cast<double>(fullScale) * v);
+    for (int shift = 0; shift < bits; shift += 8)
+        data.push_back(static_cast<std::uint8_t>((s >> shift) & 0xFF));
+}
+
 }  // namespace
 
 std::optional<OpenChoice> ScriptedDialogs::openFiles(QWidget*, const std::string&)
@@ -158,23 +173,19 @@
 
 void writeToneWave(const std::string& path, std::uint32_t rate, double seconds, double hz, double amplitude, int bits)
 {
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        ADD_FAILURE() << "writeToneWave cannot write " << bits << " bits per sample";
+        return;
+    }
     // The frame count is truncated: 0.1 s × 96000 frames per second gives 9600.
     const auto frames = static_cast<std::int64_t>(seconds * rate);
     vestest::Bytes data;
     for (std::int64_t i = 0; i < frames; ++i) {
         const double v = hz > 0 ? amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate) : 0.0;
-        if (bits == 8) {
-            // 8-bit samples are unsigned and centred on 128; 16-bit samples are signed and written
-            // low byte first.
-            data.push_back(static_cast<std::uint8_t>(std::lround(128 + 127 * v)));
-        } else {
-            const auto s = static_cast<std::int16_t>(std::lround(32767 * v));
-            data.push_back(static_cast<std::uint8_t>(s & 0xFF));
-            data.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
-        }
+        appendSample(data, v, bits);
     }
     vestest::ByteWriter w;
-    // Channel count 1 makes the file mono.
+    // Channel count 1 makes the file mono; the declared depth is that of the samples above.
     w.chunk("fmt ", vestest::pcmFormat(1, rate, static_cast<std::uint16_t>(bits))).chunk("data", data);
     vestest::writeFile(path, vestest::riffWave(w.data()));
 }
